The CRTC tests pin the status port down only vertically: each adapter's case gives the refresh rate and the position and length of the vertical sync, but not where the displayed dots of a line end. Code that waits for horizontal retrace depends on exactly that. For the five adapters already covered, please also check that the display bit goes on and off at the right moments within displayed lines, early and late in a run, and that it stays on in the undisplayed lines below the picture. The displayed width derived from the registers should be checked for both CRTC models too.

The status port reports two things: whether the vertical sync is running, in bit 3, and whether the beam is outside the displayed area, in bit 0. RetraceCase describes a frame by its refresh rate and by syncStartMicros and syncMicros, which are vertical quantities. Nothing in a case gives the length of a line or how much of the line shows dots, so a parameterised test has no value from which to predict when bit 0 changes inside a line.

That gap matters because bit 0 changes far more often than bit 3. A program that avoids snow on a CGA waits for the horizontal retrace, and a wrong count of displayed dots would shift that moment on every line while the frame rate and the vertical sync stayed correct. A model with such a mistake could therefore satisfy every number the case holds today.

The register tests have the same hole one level lower. The EGA and VGA expectations near CharsPerLine cover the whole line, 97 characters on the EGA, and then go on to TotalLines. For the Mc6845, the expectations that close the hundred-row test concern CharHeight, the 200 displayed lines and VsyncLine. I want the displayed width there as well, since the dot count of a displayed line has to start from it.

I extend RetraceCase with lineMicros, displayedMicros and displayedLines instead of reading them from the machine. FrameTiming holds similar figures, but an expectation taken from the model's own figures would agree with the model even when both are wrong. Writing them as dots over the dot clock, in the same form as the sync values, keeps the expectation independent. Putting the fields last leaves the meaning of the existing initialisers alone.

The CGA case shows the arithmetic. A line is 912 / 14.31818, about 63.70 us, and its 640 displayed dots take about 44.70 us. In line 1 of the first frame the reads fall at microseconds 66 and 106, which must give 0x00, and at 110 and 125, which must give 0x01. With the present cases there is no expectation for any of those four moments, because neither 63.70 nor 44.70 can be obtained from a field.

The VGA is the tightest case. Its line lasts 900 / 28.322, about 31.78 us, of which 720 dots take about 25.42 us, so the undisplayed part is only some 6.4 us long. StatusAt rounds to a whole microsecond, which can move a read by half a microsecond. A margin of 2 us on either side of each edge absorbs that rounding and still leaves the two blanking reads about 2.4 us apart. The EGA has 104 undisplayed dots at 16.257 MHz, also about 6.4 us, so the same margin fits.

I sample the first two lines, a middle line and the last displayed line rather than all of them. Lines 0 and 1 show that the pattern repeats at the line length, the middle and last lines expose a wrong length that accumulates over the picture, and the last one also catches a display area that is a line too short. Repeating this in frames 0, 1 and 1000 reveals an error that only builds up over many frames. The reads in each frame run forward in time, which StatusAt needs because its subtraction is unsigned.

Below the picture bit 0 has to remain set even where a displayed line would show dots, so I read half way through the displayed width. The line just after the picture needs care: on the EGA and the MDA it is line 350, where the vertical sync also starts, while on the CGA-class boards the sync waits until line 224 and on the VGA until line 412. Masking that read to bit 0 states the common requirement without a special case for each adapter. The last line of the frame lies after the sync on all five adapters, so there the whole value must be 0x01.

At register level the expectations follow from the accessors. DisplayedChars adds one to register 1 on both the EGA and the VGA, so the loaded 0x4F gives 80 in either model, unlike the total, where the two adapters add different amounts. For the Mc6845 the four hundred-row pairs write registers 4, 6, 7 and 9 only, so registers 0 and 1 keep 0x71 and 0x50. That means 114 characters a line, 80 of them displayed, which at 8 dots each matches the 912 and 640 used in the CGA case.

I keep to the five profiles that already have cases. The PCjr, the MCGA and the Tandy SL would need their own figures for rate and sync first, which is a separate question. The new checks should hold with the model as it stands, since they restate its documented meaning of bit 0, and a failure message names the frame and line so that a horizontal error can be told from drift.

@@ -75,6 +75,10 @@
   pc::video::EgaVgaCrtc ega(false);
   ega.Load(kVgaMode3);
   EXPECT_EQ(ega.CharsPerLine(), 97u);
+  // The displayed part of the line counts alike on both: register 1 holds 79, one less than the
+  // characters shown.
+  EXPECT_EQ(vga.DisplayedChars(), 80u);
+  EXPECT_EQ(ega.DisplayedChars(), 80u);
   EXPECT_EQ(ega.TotalLines(), 449u);
   // Lifts the protection, without which the overflow write that follows would not reach the VGA's
   // counters. The EGA needs no such step.
@@ -104,6 +108,9 @@
   EXPECT_EQ(crtc.CharHeight(), 2u);
   EXPECT_EQ(crtc.Rows() * crtc.CharHeight(), 200u);
   EXPECT_EQ(crtc.VsyncLine(), 224u);
+  // The pairs leave registers 0 and 1 alone, so the line keeps its length and its displayed part.
+  EXPECT_EQ(crtc.CharsPerLine(), 114u);
+  EXPECT_EQ(crtc.Columns(), 80u);
 }
 
 struct RetraceCase {
@@ -112,6 +119,9 @@
   double rate;
   double syncStartMicros;  // from the start of the frame
   double syncMicros;
+  double lineMicros;       // a whole line, horizontal retrace included
+  double displayedMicros;  // the part of a line that shows dots, from the start of the line
+  int displayedLines;
 };
 
 class StatusPortTest : public MachineTest, public ::testing::WithParamInterface<RetraceCase> {
@@ -126,6 +136,31 @@
     return pc::In(GetParam().profile == pc::Profile::mda ? 0x3BA : 0x3DA);
   }
 };
+
+TEST_P(StatusPortTest, DisplayBitFollowsTheAdaptersOwnLines) {
+  const RetraceCase& c = GetParam();
+  pc::Machine& m = Boot(video::Options(c.profile));
+  const double frame = 1e6 / m.display().RefreshRate();
+  for (const int n : {0, 1, 1000}) {
+    // Ascending, because StatusAt only goes forward in time.
+    for (const int line : {0, 1, c.displayedLines / 2, c.displayedLines - 1}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n << ", line " << line);
+      const double start = n * frame + line * c.lineMicros;
+      EXPECT_EQ(StatusAt(start + 2), 0x00);
+      EXPECT_EQ(StatusAt(start + c.displayedMicros - 2), 0x00);
+      // The shortest undisplayed part, the VGA's, lasts 6.4 us and has room for both reads.
+      EXPECT_EQ(StatusAt(start + c.displayedMicros + 2), 0x01);
+      EXPECT_EQ(StatusAt(start + c.lineMicros - 2), 0x01);
+    }
+    SCOPED_TRACE(::testing::Message() << "frame " << n << ", below the picture");
+    // Half way through the dots that a displayed line would show. On the EGA and the MDA the
+    // vertical sync starts right below the picture, so only bit 0 is the same for all there.
+    const double start = n * frame;
+    const double middle = c.displayedMicros / 2;
+    EXPECT_EQ(StatusAt(start + c.displayedLines * c.lineMicros + middle) & 0x01, 0x01);
+    EXPECT_EQ(StatusAt(start + frame - c.lineMicros + middle), 0x01);  // the last line of the frame
+  }
+}
 
 TEST_P(StatusPortTest, VerticalRetraceFollowsTheAdaptersOwnFrame) {
   const RetraceCase& c = GetParam();
@@ -150,14 +185,19 @@
 
 // CGA-class boards: 16 lines of sync from row 28 of 8 lines, 63.7 us a line. VGA: lines 412 and 413 of 31.8 us.
 // EGA: 13 lines from line 350 of 45.8 us. MDA: 16 lines from row 25 of 14 lines, 54.3 us a line.
+// A displayed line shows 80 characters, 9 dots wide on the VGA and the MDA and 8 on the others.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, StatusPortTest,
-    ::testing::Values(RetraceCase{"cga", pc::Profile::cga, 59.92, 224 * 912 / 14.31818, 16 * 912 / 14.31818},
+    ::testing::Values(RetraceCase{"cga", pc::Profile::cga, 59.92, 224 * 912 / 14.31818, 16 * 912 / 14.31818,
+                                  912 / 14.31818, 640 / 14.31818, 200},
                       RetraceCase{"tandy1000", pc::Profile::tandy1000, 59.92, 224 * 912 / 14.31818,
-                                  16 * 912 / 14.31818},
-                      RetraceCase{"vga", pc::Profile::vga, 70.09, 412 * 900 / 28.322, 2 * 900 / 28.322},
-                      RetraceCase{"ega", pc::Profile::ega, 59.70, 350 * 744 / 16.257, 13 * 744 / 16.257},
-                      RetraceCase{"mda", pc::Profile::mda, 49.82, 350 * 882 / 16.257, 16 * 882 / 16.257}),
+                                  16 * 912 / 14.31818, 912 / 14.31818, 640 / 14.31818, 200},
+                      RetraceCase{"vga", pc::Profile::vga, 70.09, 412 * 900 / 28.322, 2 * 900 / 28.322,
+                                  900 / 28.322, 720 / 28.322, 400},
+                      RetraceCase{"ega", pc::Profile::ega, 59.70, 350 * 744 / 16.257, 13 * 744 / 16.257,
+                                  744 / 16.257, 640 / 16.257, 350},
+                      RetraceCase{"mda", pc::Profile::mda, 49.82, 350 * 882 / 16.257, 16 * 882 / 16.257,
+                                  882 / 16.257, 720 / 16.257, 350}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CrtcFrameTest : public MachineTest {};
